The tests for the family tree and its registry leave part of the documented contract unchecked. Nothing pins which record a person id leads to. After a removal, only the order of the remaining ids and the first living person are checked, not whether the others can still be found. Replacing a node, registering one again, and entries without a person also need cases. These rules decide whom an event or income lands on, so please cover them. Marking an unknown person dead in the registry tests should fail visibly instead of doing nothing.

The registry keeps a list of entries in registration order and an index from id to position. Other parts of the program depend on both halves: the order settles who counts as the first living person and who wins a tie on age, and the index answers look-ups by id. The removal test here walks the entries, compares the ids, and then asks for the first living role. Neither check needs the index, so a registry that lost track of positions would still pass.

Removing id 2 shows the weakness with real values. The order before it is 1, 2, 3, 4, 7, 8, 5, 6, 9, so person 9 sits at position 8, and once 2 is gone it sits at position 7. If the index still said 8, the present loop would produce the expected 1, 3, 4, 7, 8, 5, 6, 9 and the test would pass, while a look-up of 9 would read past the end. With the new loop, each remaining entry has to be found under its own id, so that mistake becomes a failure.

The second gap is the record behind an id. `FindPerson` is documented as following the same rule as `FindTreeNode`, but returning the record instead of the couple's node. That difference is easy to get wrong: for a spouse, the node belongs to the partner, and the record must be the one in `mateData`. I compare pointers rather than ids, because callers change these records in place and a copy with the right id would be useless to them.

The `RoleMate` flag deserves its own checks. Person 5 carries a spouse record with id 10 but is not married, so looking up 10 must give null. When the test sets `RoleMate` to 1 on the same node, the same look-up must give that record. Clearing the flag on 3 must make 4 unreachable even though its record is still there. Switching the flag both ways on otherwise unchanged data shows that the flag decides, and not the presence of a record.

The last case in that test is an id held twice, once by a spouse and once by a member. If 7 marries someone with id 9, pre-order meets 7 before the member 9, so `FindPerson` must return the spouse record on 7. `FindNode` ignores spouses and must still return the member 9. Putting the two calls side by side documents the difference in one place.

The `kill` helper is the awkward part of the fixture. It finds the couple's node, compares the id with the member's own, and otherwise assumes the spouse is meant. That is `FindPerson` written out by hand. It also does nothing when the id is not found. A call such as `kill(10)` leaves everyone alive at present, and the test carries on with a family that differs from what its author had in mind.

I rewrite `kill` on top of `FindPerson` and assert that the record exists. For `kill(2)` the result is the same as today: the record in the root's `mateData` gets `RoleDead` set to 1. For `kill(10)` the helper now reports a fatal failure that prints the number 10. A fatal assertion in a void helper returns only from the helper, so the rest of the test still runs, but the failure is recorded and points at the cause.

Several tests now compare the registration order, so the loop from the removal test becomes an `order()` helper on the fixture. It turns ids back into the small numbers that the tests use, through a `Number` function that sits beside `Id` and is its inverse. I considered repeating the loop in each test, but that would hide the expected sequences among index arithmetic.

The fixture registers its own nodes, so its order is only meaningful if it agrees with the order the model promises. `ForEachPerson` is documented as visiting people in the order in which the tree's nodes are registered. A new test collects that sequence, checks it against the literal list, and then checks the registry against it. The same test requires `RecordOf` to give the very record that `FindPerson` gives for each entry, which ties the two ways of reaching a person together.

Replacing a node and registering it again look alike from outside, and they differ only in the position that results. With 2 dead, the oldest living people are 3 and 4, both aged 40, and the later registration wins. If the node of 3 is replaced, 3 keeps its place, so the answer stays 4 and the first living role stays 3. If 3 is removed and added again, it goes to the end, so the oldest becomes 3 and the first living role becomes 4.

I check these results through `GetRoleToMaxYearLiving` and `GetFirstLivingRole` as well as through the raw order, because the choice of person is what the rest of the game feels. The replacement node refers to the same tree node as the old one. Age and state therefore stay equal, and position alone explains the outcome. Replacing an id that is not registered yet is the remaining branch of `replace`, and the documented result is an entry at the end, which I pin with id 11.

An entry can also stand for nobody. `RecordOf` promises null when the node has no member component and when the node has been destroyed. The test registers a bare node for the first case and destroys the node of 9 for the second. I do not call `find` on the destroyed node, because its documentation says nothing about what comes back then. The order check afterwards uses only ids, so it never touches the dead pointer, and it shows that the entry itself stays.

The duplicate registration test gets two additions. It already checks the error text, the surviving node and the size through `AddDicFamilyData`. Calling `add` directly must return false, because that return value is the contract on which a caller of the registry relies. Comparing the full order rules out a refusal that keeps the count at 9 but moves somebody.

I leave the id for new records alone. Its rule includes ids that were handed out earlier, and that memory probably lives in the running game's state, which this fixture does not set up. The return value of removing an unknown id is not documented either, so the test requires only that the order stays unchanged. Everything I expect here follows from the declared contract of the tree and the registry, so no program code has to change.

@@ -1,6 +1,7 @@
 // The tree model's look-ups on one family of three generations, with dead
 // members, spouses, a widowed spouse and an unmarried member who keeps an old
-// spouse record; and the registry with its id rule.
+// spouse record; the person's record behind an id; and the registry with its id
+// rule, its order and the records of its entries.
 #include "game/scene/FamilyMgr.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     byId[6]->Children = {byId[9]};
   }
   static int Id(int n) { return FamilyMgr::FirstRoleID - 1 + n; }
+  static int Number(int id) { return id - FamilyMgr::FirstRoleID + 1; }  // the inverse of Id
 };
 
 int IdOf(const std::shared_ptr<TreeNode>& n) { return n ? n->familyData->RoleID : 0; }
@@ -72,6 +74,32 @@
     EXPECT_EQ(IdOf(FamilyMgr::FindNode(Family::Id(c.id), f.root)), c.node ? Family::Id(c.node) : 0) << c.id;
   }
   EXPECT_FALSE(FamilyMgr::FindTreeNode(Family::Id(1), nullptr));
+}
+
+// The record itself, not a copy: callers change it in place.
+TEST(FamilyTree, FindPersonGivesTheRecordBehindTheId) {
+  Family f;
+  auto own = [&](int n) -> RoleBaseData* { return f.byId[n]->familyData.get(); };
+  auto mate = [&](int n) -> RoleBaseData* { return f.byId[n]->familyData->mateData.get(); };
+  auto person = [&](int n) { return FamilyMgr::FindPerson(Family::Id(n), f.root); };
+  EXPECT_EQ(person(1), own(1));  // the dead are found too
+  EXPECT_EQ(person(2), mate(1));
+  EXPECT_EQ(person(4), mate(3));
+  EXPECT_EQ(person(9), own(9));
+  EXPECT_EQ(person(10), nullptr);  // 5 keeps the record but is not married
+  EXPECT_EQ(person(11), nullptr);
+  EXPECT_EQ(FamilyMgr::FindPerson(Family::Id(1), nullptr), nullptr);
+
+  // RoleMate decides whether a spouse record counts, not the record's presence.
+  f.byId[5]->familyData->RoleMate = 1;
+  EXPECT_EQ(person(10), mate(5));
+  f.byId[3]->familyData->RoleMate = 0;
+  EXPECT_EQ(person(4), nullptr);
+
+  // 7 is met before 9, so its spouse with that id comes first; FindNode skips spouses.
+  Marry(f.byId[7], Family::Id(9), 30);
+  EXPECT_EQ(person(9), mate(7));
+  EXPECT_EQ(FamilyMgr::FindNode(Family::Id(9), f.root), f.byId[9]);
 }
 
 TEST(FamilyTree, FirstMatchInPreOrderWins) {
@@ -167,12 +195,15 @@
     return node ? node->getComponent<MemberNode>() : nullptr;
   }
   void kill(int n) {
-    if (auto* r = FamilyMgr::FindTreeNode(Family::Id(n), fam.root).get()) {
-      if (r->familyData->RoleID == Family::Id(n))
-        r->familyData->RoleDead = 1;
-      else
-        r->familyData->mateData->RoleDead = 1;
-    }
+    RoleBaseData* person = FamilyMgr::FindPerson(Family::Id(n), fam.root);
+    ASSERT_NE(person, nullptr) << n;
+    person->RoleDead = 1;
+  }
+  // The numbers of the registered persons, in the registry's order.
+  std::vector<int> order() const {
+    std::vector<int> out;
+    for (auto& e : mgr._DicFamily) out.push_back(Family::Number(e.id));
+    return out;
   }
 
   Family fam;
@@ -221,17 +252,69 @@
   eng::Node* first = mgr._DicFamily.find(Family::Id(3));
   mgr.AddDicFamilyData(Family::Id(3), &intruder);
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "添加节点 失败, id : " + std::to_string(Family::Id(3))));
+  EXPECT_FALSE(mgr._DicFamily.add(Family::Id(3), &intruder));
   EXPECT_EQ(mgr._DicFamily.find(Family::Id(3)), first);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 7, 8, 5, 6, 9}));
   EXPECT_EQ(mgr._DicFamily.size(), 9u);
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "添加节点 成功, id : " + std::to_string(Family::Id(9))));
 }
 
 TEST_F(FamilyRegistryTest, RemovalKeepsTheOrderOfTheOthers) {
   mgr.RemoveDicFamilyData(Family::Id(2));
-  std::vector<int> order;
-  for (auto& e : mgr._DicFamily) order.push_back(e.id - FamilyMgr::FirstRoleID + 1);
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 7, 8, 5, 6, 9}));
+  const std::vector<int> others{1, 3, 4, 7, 8, 5, 6, 9};
+  EXPECT_EQ(order(), others);
   EXPECT_EQ(mgr.GetFirstLivingRole(), Family::Id(3));
+  // Those behind the gap have moved up and are still found under their own ids.
+  EXPECT_FALSE(mgr._DicFamily.contains(Family::Id(2)));
+  for (auto& e : mgr._DicFamily) EXPECT_EQ(mgr._DicFamily.find(e.id), e.node) << e.id;
+  mgr._DicFamily.remove(Family::Id(42));  // nobody's id
+  EXPECT_EQ(order(), others);
+}
+
+TEST_F(FamilyRegistryTest, EntriesFollowThePersonsOfTheTree) {
+  std::vector<int> persons;
+  tree::ForEachPerson(fam.root, [&](RoleBaseData& p) { persons.push_back(Family::Number(p.RoleID)); });
+  EXPECT_EQ(persons, (std::vector<int>{1, 2, 3, 4, 7, 8, 5, 6, 9}));
+  EXPECT_EQ(order(), persons);
+  for (auto& e : mgr._DicFamily)
+    EXPECT_EQ(FamilyRegistry::RecordOf(e), FamilyMgr::FindPerson(e.id, fam.root)) << e.id;
+}
+
+TEST_F(FamilyRegistryTest, ReplacingANodeKeepsItsPlace) {
+  kill(2);
+  eng::Node other("other");
+  other.addComponent<MemberNode>()->treeNode1 = fam.byId[3];
+  mgr._DicFamily.replace(Family::Id(3), &other);
+  EXPECT_EQ(mgr.GetRoleToSceneNode(Family::Id(3)), &other);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 7, 8, 5, 6, 9}));
+  EXPECT_EQ(mgr.GetFirstLivingRole(), Family::Id(3));
+  EXPECT_EQ(mgr.GetRoleToMaxYearLiving(), Family::Id(4));  // 3 and 4 are both 40, 4 is still the later
+  // An id that is new goes to the end.
+  eng::Node late("late");
+  mgr._DicFamily.replace(Family::Id(11), &late);
+  EXPECT_EQ(mgr._DicFamily.find(Family::Id(11)), &late);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 7, 8, 5, 6, 9, 11}));
+}
+
+TEST_F(FamilyRegistryTest, ANodeRegisteredAgainGoesToTheEnd) {
+  kill(2);
+  eng::Node* node = mgr._DicFamily.find(Family::Id(3));
+  mgr._DicFamily.remove(Family::Id(3));
+  EXPECT_TRUE(mgr._DicFamily.add(Family::Id(3), node));
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 4, 7, 8, 5, 6, 9, 3}));
+  EXPECT_EQ(mgr.GetFirstLivingRole(), Family::Id(4));
+  EXPECT_EQ(mgr.GetRoleToMaxYearLiving(), Family::Id(3));  // now the later of the two aged 40
+}
+
+TEST_F(FamilyRegistryTest, AnEntryWithoutAPersonHasNoRecord) {
+  eng::Node bare("bare");  // no member component
+  ASSERT_TRUE(mgr._DicFamily.add(Family::Id(11), &bare));
+  EXPECT_EQ(FamilyRegistry::RecordOf(mgr._DicFamily.entries().back()), nullptr);
+  nodes.back().reset();  // the node of 9, the last one the fixture made
+  const auto& nine = mgr._DicFamily.entries()[8];
+  ASSERT_EQ(nine.id, Family::Id(9));
+  EXPECT_EQ(FamilyRegistry::RecordOf(nine), nullptr);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 7, 8, 5, 6, 9, 11}));  // the entry itself stays
 }
 
 }  // namespace
